The sign-in tests cover attempts that end through the browser, through the time-out or through an error, but no case ends an attempt from the program's side while the user is still on the provider's page. Please cover that. A new sign-in should cancel the one still waiting and then succeed itself. Signing out should cancel a waiting sign-in, free the port and leave the next sign-in working. An attempt on its own should report its end once, even when cancelled twice, and should not report a taken port from inside its start. Users retry sign-ins, so these promises matter.

The browser that `init` sets up answers each page it opens straight away. Its `provider` callback passes the URL to `m_provider->authorize(url)` and returns whatever comes back, so with the default settings the fake user grants consent the moment the page appears. That suits cases about the outcome of the consent, but it leaves no quiet moment in which the program itself can end an attempt that is still waiting.

That moment is where a real user often is. Someone opens the sign-in, closes the tab, returns to the program and presses the button again, or signs out instead. `GoogleSignInService` promises in its interface that a new sign-in ends the one before as cancelled and that `signOut` ends a running attempt. `SignInAttempt` promises to end exactly once and never from within `start()`. I want cases that hold the program to those four statements.

The first thing I need is a browser that can stay on the page. `LoopbackBrowser` already supports this, because an empty URL from `provider` means that the user never comes back. So I add a counter, `m_pagesToAbandon`, which `init` sets to 0. While it is above 0, the callback decrements it and returns `QUrl()`. Otherwise it calls `authorize` exactly as it does now, and cases that never touch the counter get the same answers as before.

I considered having the new cases clear `provider` for the first page and set it again before the second. That depends on when the browser consults the callback relative to the moment it records the URL, and I would rather not build a test on that order. I also considered a mutable lambda with its own count, but a `std::function` copies its state when it is copied, so the count could split in two. A member of the test object has neither problem.

An example shows the difference. Suppose a case starts one sign-in and the browser opens page A. With the present callback, A goes to `authorize`, which by default returns a callback address, so the attempt heads for a token. With `m_pagesToAbandon` set to 1, A gets an empty URL and the counter drops to 0, so the attempt keeps waiting. If a second sign-in then opens page B, the counter is already 0 and B goes to `authorize` as usual.

`newSignInCancelsTheOneBefore` uses exactly that sequence. It keeps the first task in a variable, waits with `QTRY_COMPARE` until one page has been opened, and only then starts the second. The tasks are QCoro tasks, which begin running when they are called, so the first attempt is really under way by then. The first task must yield `std::nullopt` and the second must yield the provider's access token.

The same case also checks what surrounds those two results. The service must hold the second attempt's token, so a late resumption of the cancelled task must not disturb it. The provider must have recorded no problems, two pages must have been opened, and nothing may listen on the redirect port at the end. Both attempts use the same `m_settings.redirectPort`, so the second can only succeed if the first has released its listener in time. That makes the case a check of the handover as well.

`signOutEndsARunningSignIn` leaves the page unanswered in the same way and then calls `signOut`. Before doing so it verifies that the port accepts a connection. Without that check, the later assertion that nothing listens would also hold for an attempt that never opened a listener at all. After `signOut`, the pending task must give `std::nullopt`, the token must be empty and the port must be closed.

I finish that case with one more sign-in on the same service. Signing out in the middle of an attempt should not leave the service in a state where the next attempt is refused or immediately cancelled. The counter is back at 0 by then, so this sign-in reaches `authorize` and must return the access token with no problems recorded.

The other two promises belong to `SignInAttempt` itself, and the service would hide a breach of them. A coroutine that awaits `finished` once would probably never notice a second emission. I therefore construct the attempt directly and collect its outcomes in a `QList` through a connection to `finished`.

The attempt is a child of a local `QObject` named `owner`, declared after the list. When the case leaves its scope, including through a failed check, `owner` goes first and takes the attempt and the connection with it, so no slot can write to a list that no longer exists. I prefer this to placing the attempt itself on the stack, since a heap object with a parent stays safe even if something schedules it for deletion after it ends.

`cancelledAttemptFinishesOnce` shortens the time-out to 1500 ms, cancels twice in a row and expects one outcome of kind `Cancelled`. It then waits 2000 ms and counts again. The timer would have run out within that wait, so a time-out left running after the cancellation would show up as a second outcome. This costs about two seconds of test time, which I accept because an earlier count would prove nothing about the timer.

`startDoesNotReportATakenPortItself` covers the failure most tempting to report synchronously. A `QTcpServer` holds the redirect port, and then `start()` is called. Right after it returns, the list must be empty. Once events are processed it must hold one outcome of kind `Failed`, and no page may have been opened. If `start()` emitted directly, the count would be 1 instead of 0 at the first check, and a caller that connects or awaits only after starting would miss the signal. I leave the wording of the failure out of this case, because its subject is the moment of the report.

The opening comment says that the browser hands each URL to the provider's `authorize`, and that stops being true as soon as a case sets the counter. I reword it to name the exception and mention the new cases. I also include `QList` directly, since the file now declares lists of its own. Only the tests change. If one of these checks failed, I would take that as a fault in the sign-in code to be mended there, because each expectation restates what the interfaces already promise.

@@ -2,8 +2,10 @@
  * Tests the browser sign-in with a loopback redirect, using a fake OAuth provider and a fake
  * browser. init points the settings at the provider's authorization and token endpoints and
  * credentials, a free redirect port and a 5-second timeout. The browser hands each URL it opens to
- * the provider's authorize. Cases check the query of the opened authorization URL, the token that
- * comes back and the problems the provider recorded. They also check that the loopback listener is
+ * the provider's authorize, unless a case has the user abandon the page. Cases check the query of
+ * the opened authorization URL, the token that comes back and the problems the provider recorded.
+ * Others end an attempt that still waits: by a new sign-in, by signing out, or by cancelling the
+ * attempt itself, which must report its end once. They also check that the loopback listener is
  * closed afterwards, and the failure text for denial, forged or stray callbacks, token endpoint
  * refusals and a taken port.
  */
@@ -17,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -53,6 +56,10 @@
 
     void grantedSignInYieldsTheProviderToken();
     void eachAttemptHasItsOwnStateAndVerifier();
+    void newSignInCancelsTheOneBefore();
+    void signOutEndsARunningSignIn();
+    void cancelledAttemptFinishesOnce();
+    void startDoesNotReportATakenPortItself();
     void deniedConsentIsACancel();
     void forgedStateIsIgnoredUntilTheTimeOut();
     void strayCallbacksDoNotEndTheWait_data();
@@ -67,6 +74,8 @@
     std::unique_ptr<LoopbackBrowser> m_browser;
     std::unique_ptr<GoogleSignInService> m_service;
     SignInSettings m_settings;
+    // How many of the next pages the user leaves unanswered; the browser stays on them.
+    int m_pagesToAbandon = 0;
 };
 
 void TestGoogleSignIn::init()
@@ -83,7 +92,14 @@
     // Built from the same port as the settings with a trailing slash; the opened URL's
     // redirect_uri must match it exactly.
     m_provider->redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(m_settings.redirectPort);
-    m_browser->provider = [this](const QUrl &url) { return m_provider->authorize(url); };
+    m_pagesToAbandon = 0;
+    m_browser->provider = [this](const QUrl &url) {
+        if (m_pagesToAbandon > 0) {
+            --m_pagesToAbandon;
+            return QUrl();
+        }
+        return m_provider->authorize(url);
+    };
     m_service = std::make_unique<GoogleSignInService>(m_settings, *m_browser);
 }
 
@@ -134,6 +150,83 @@
     const QUrlQuery second(m_browser->opened.at(1));
     for (const QString &key : {QStringLiteral("state"), QStringLiteral("code_challenge")})
         QVERIFY2(first.queryItemValue(key) != second.queryItemValue(key), qPrintable(key));
+}
+
+// A sign-in started while another still waits on the provider's page ends the earlier one as
+// cancelled, takes over the redirect port and completes.
+void TestGoogleSignIn::newSignInCancelsTheOneBefore()
+{
+    m_pagesToAbandon = 1;
+    auto first = m_service->signIn();
+    QTRY_COMPARE(m_browser->opened.size(), 1);
+    auto second = m_service->signIn();
+    QCOMPARE(awaitTask(std::move(first)), std::nullopt);
+    QCOMPARE(awaitTask(std::move(second)), std::optional<QString>(m_provider->accessToken));
+    // The cancelled sign-in did not disturb the token of the one that followed.
+    QCOMPARE(m_service->token(), m_provider->accessToken);
+    QCOMPARE(m_provider->problems, QStringList());
+    QCOMPARE(m_browser->opened.size(), 2);
+    QVERIFY(!listensOn(m_settings.redirectPort));
+}
+
+void TestGoogleSignIn::signOutEndsARunningSignIn()
+{
+    m_pagesToAbandon = 1;
+    auto pending = m_service->signIn();
+    QTRY_COMPARE(m_browser->opened.size(), 1);
+    // The listener is up while the sign-in waits, so its absence below means something.
+    QVERIFY(listensOn(m_settings.redirectPort));
+
+    m_service->signOut();
+    QCOMPARE(awaitTask(std::move(pending)), std::nullopt);
+    QVERIFY(m_service->token().isEmpty());
+    QVERIFY(!listensOn(m_settings.redirectPort));
+
+    // The service is ready for the next sign-in.
+    QCOMPARE(awaitTask(m_service->signIn()), std::optional<QString>(m_provider->accessToken));
+    QCOMPARE(m_provider->problems, QStringList());
+}
+
+void TestGoogleSignIn::cancelledAttemptFinishesOnce()
+{
+    m_settings.timeout = 1500ms;
+    m_pagesToAbandon = 1;
+    QList<SignInAttempt::Outcome> outcomes;
+    // Declared after the list, so the attempt and its connection are gone before the list is.
+    QObject owner;
+    auto *attempt = new SignInAttempt(m_settings, *m_browser, &owner);
+    connect(attempt, &SignInAttempt::finished, &owner,
+            [&outcomes](const SignInAttempt::Outcome &outcome) { outcomes.append(outcome); });
+    attempt->start();
+    QTRY_COMPARE(m_browser->opened.size(), 1);
+    QVERIFY(outcomes.isEmpty());
+
+    attempt->cancel();
+    attempt->cancel();
+    QTRY_COMPARE(outcomes.size(), 1);
+    // Waits past the time-out, which must not end the attempt a second time.
+    QTest::qWait(2000);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().kind == SignInAttempt::Outcome::Kind::Cancelled);
+    QVERIFY(!listensOn(m_settings.redirectPort));
+}
+
+// The failure is known at once, but whoever started the attempt hears of it only after start()
+// has returned.
+void TestGoogleSignIn::startDoesNotReportATakenPortItself()
+{
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, m_settings.redirectPort));
+    QList<SignInAttempt::Outcome> outcomes;
+    QObject owner;
+    auto *attempt = new SignInAttempt(m_settings, *m_browser, &owner);
+    connect(attempt, &SignInAttempt::finished, &owner,
+            [&outcomes](const SignInAttempt::Outcome &outcome) { outcomes.append(outcome); });
+    attempt->start();
+    QVERIFY(outcomes.isEmpty());
+    QTRY_COMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().kind == SignInAttempt::Outcome::Kind::Failed);
+    QVERIFY(m_browser->opened.isEmpty());
 }
 
 void TestGoogleSignIn::deniedConsentIsACancel()
